The lead rope between a figure and the layer it leads ignores whether either end is on screen yet. When the led layer is not visible, the rope still runs at full strength to empty film. When that layer fades in, leaves or is dimmed, the rope does not follow. While the leading figure is being drawn on stroke by stroke, its rope is there complete from the first frame, although the drawn face waits for the body. The rope should look no stronger than the fainter of its two ends, and it should come in late on a draw-on, as the drawn face does.

The opacity of the rope comes from one value. `drawLeadRope` receives `alpha`, which belongs to the leading figure, and writes it directly to `op.opacity`. Its only early checks are whether `pose.ledIndex` is in range and whether a hand point exists. Nothing there asks about the state of the led layer, so a rope can end at a place where nothing is painted. The draw-on `progress` of the leading figure never reaches the function either, because both calls pass only `alpha` and `t`.

Two example inputs show the effect. With `alpha` 1 and a led layer whose state has `visible` false, the present lines push a rope with opacity 1. The new lines get 0 for the led end and return before building a path. With `alpha` 1 and the leading figure at `progress` 0.3, the present rope is again at opacity 1, while the drawn face at that progress has a fade of 0. Under the new lines the rope also gets 0 at 0.3. At 0.8 it gets 0.5, the same half strength as the face, provided the led layer is fully shown.

For the leading figure I reuse the rule that the face already has: hold back until 0.6 of the progress, then rise to full strength at 1. The expression stands inline where the face is painted, so I move it into a small helper that both use. The arithmetic is unchanged, so the face keeps its present timing. A separate ramp for the rope would give two late details on one figure that come in at different moments for no visible reason.

For the led layer I read its entry in `context.states`, which is indexed by layer. An invisible layer gives 0. Otherwise I start from `layerAlpha`, which covers the layer's dim and opacity and the dims of its parents, and scale it by the appear and leave progress. If the led layer is itself being drawn on, its appear progress goes through the same late fade, since a rope tied to a half-sketched head looks as wrong as one held by a half-sketched hand. I considered calling `appearEffect` for the led layer, but it also composes a transform, and a way of appearing that only moves or scales a layer probably leaves alpha alone, so the rope would still snap in.

I combine the two ends with `std::min` and not with a product. If a whole scene is dimmed so that both ends stand at 0.5, a product would give the rope 0.25, fainter than either thing it joins. The minimum gives 0.5, which is what the rope has today in that case. When the led layer is fully shown and the leading figure is not drawing on, the result is plain `alpha`, so a settled scene looks as it does now.

A few edge cases need care. A context may be made with fewer states than the film has layers, and `layerAlpha` probably indexes those states, so a led index beyond them counts as fully shown. Appear and leave are clamped to 0..1 before use. I also rely on a later appear putting `leave` back to 0, which is probably so, because the painter would otherwise treat the layer as gone too; it is worth checking in `layerStateAt`. When the combined opacity is 0 or less, the function returns, so the list gains no invisible op.

The call for a drawing without a view needs the same argument as the one at the end of `drawDrawnFigure`. Such a figure paints no parts, but its rope is still drawn, and it should obey the same timing. The signature of `drawDrawnFigure` does not change, and the helpers stay in the unnamed namespace.

A test should pin down the rope op for a figure leading another layer: absent when the led state is not visible, opacity 0.25 when an ordinary fade-in stands at 0.25 with everything else at full strength, and 0.5 when both ends are at 0.5. It should also check that there is no rope at leading progress 0.3, half strength at 0.8, and an opacity equal to `alpha` once both ends are settled.

@@ -78,15 +78,39 @@
 }
 
 using frame_helpers::boneOr;
+using frame_helpers::drawingOn;
 using frame_helpers::fract;
+
+// The strength of what comes in late on a body that is drawn on stroke by stroke: nothing until
+// 0.6 of the progress, when much of the body is there, then rising to full; progress 0.8 gives
+// half strength.
+double drawnOnFade(double progress) {
+  return progress < 1 ? std::clamp((progress - 0.6) / 0.4, 0.0, 1.0) : 1.0;
+}
+
+// How strongly the led layer shows at the context's time: its opacity, lowered while it appears
+// or leaves, and 0 when it is not visible. A layer without a state counts as fully shown.
+double ledLayerOpacity(const PaintContext& context, int led) {
+  if (std::size_t(led) >= context.states.size()) return 1.0;
+  const LayerState& state = context.states[std::size_t(led)];
+  if (!state.visible) return 0.0;
+  // Whatever the way of appearing, the rope fades in with it; on a layer being drawn on it waits
+  // for the body, as it does at the hand's end.
+  const double appeared = drawingOn(state) ? drawnOnFade(state.appear) : std::clamp(state.appear, 0.0, 1.0);
+  return layerAlpha(context, led) * appeared * (1 - std::clamp(state.leave, 0.0, 1.0));
+}
 
 // Joins this figure's right hand to the head of the layer it leads, or to a point in that layer's
 // box if it has no rigged drawing. With no led layer, no hand point or no valid box, nothing is
-// drawn.
+// drawn, nor while either end is not to be seen.
 void drawLeadRope(const PaintContext& context, int layer, const Drawing& drawing, const Affine& A,
-                  const FigurePose& pose, double alpha, double t) {
+                  const FigurePose& pose, double alpha, double progress, double t) {
   const World& film = context.world;
   if (pose.ledIndex < 0 || std::size_t(pose.ledIndex) >= film.layers.size()) return;
+  // The fainter end decides. A product would make the rope fainter than both ends when the whole
+  // scene is dimmed.
+  const double opacity = std::min(alpha * drawnOnFade(progress), ledLayerOpacity(context, pose.ledIndex));
+  if (opacity <= 0) return;
   Affine hand;
   V2 H;
   if (!drawnHandPoint(film, layer, t, "R", hand, H)) return;
@@ -129,7 +153,7 @@
   op.stroke = true;
   op.width = 0.012 * drawing.boxHeight;
   op.color = resolveRoleColor(film, "wood", "shade", false);
-  op.opacity = alpha;
+  op.opacity = opacity;
   op.tag = layer;
   context.list.ops.push_back(std::move(op));
 }
@@ -189,7 +213,7 @@
   const DrawingView* view = rigViewFor(drawing, pose.view);
   // Without a view there are no parts to paint, but the rope is still drawn.
   if (!view) {
-    drawLeadRope(context, layer, drawing, A, pose, alpha, t);
+    drawLeadRope(context, layer, drawing, A, pose, alpha, progress, t);
     return;
   }
   BoneTransforms bones;
@@ -322,9 +346,8 @@
       }
     }
     if (k + 1 == entries.size() && drawing.face && !view->back) {
-      // The face holds back until 0.6 of the progress, when much of the body is there; progress
-      // 0.8 gives half strength.
-      const double fade = progress < 1 ? std::clamp((progress - 0.6) / 0.4, 0.0, 1.0) : 1.0;
+      // The face waits for the body, in step with the lead rope.
+      const double fade = drawnOnFade(progress);
       if (alpha * fade > 0)
         drawDrawnFace(context, T * boneOr(bones, "head"), *drawing.face, view->turn, s, alpha * fade, layer);
     }
@@ -338,7 +361,7 @@
   }
   // The rope comes last and lies over the figure. It gets A and not the mirrored T, because its
   // hand point is already in world space.
-  drawLeadRope(context, layer, drawing, A, pose, alpha, t);
+  drawLeadRope(context, layer, drawing, A, pose, alpha, progress, t);
 }
 
 }  // namespace sl
